Several secure-removal tests judge the caller's error variable through its code alone, and that proves too little. If a failed removal emptied the variable, the code would still read as -1. If a successful removal wrote an error with code 0, it would look as if the variable had been left alone. These tests should pin down the complete error on failure and an untouched variable on success. This should also hold when the variable starts out empty or holds an earlier error, because callers rely on both promises.

The weak point is the fixture's `code()`. It answers 0 when `error_` still equals `kUntouchedError`, and otherwise the code of the error, with -1 as the fallback for an empty optional. Both of these numbers are also ordinary values in these tests, so a check on `code()` cannot always tell the outcome it wants from a wrong one.

The success side shows it first. `RemovesAFolderWithItsContentsAndLeavesTheErrorAlone` promises that the error stays alone, but it only expects `code()` to be 0. Suppose `securelyRemoveFileAtPath` stamped an error with its own domain and the remover's value 0 into the variable before returning true. `error_` would no longer equal `kUntouchedError`, yet `code()` would return that error's code, which is 0, and the test would pass. Comparing `error_` with `kUntouchedError` directly makes the same input fail, because the domains differ.

The failure side has the mirror image. In `TriesToRemoveWhatItCouldNotUnlock` the remover answers `{-1, 1}` and the test expects -1. If the function returned false and reset the variable to `std::nullopt`, `code()` would fall back to -1 and the test would be satisfied without any error having been delivered. With the whole error compared, an empty optional is unequal to any `NSError`, so that case fails. `FailsWithCodeMinusOneForWhatDoesNotExist` has the same hole, and its next line then dereferences `error_` without knowing that it holds a value. For an emptied variable that is undefined behaviour instead of a clean test failure.

I could change `code()` so that an empty variable yields some other number, but it belongs to a shared fixture, and other tests probably depend on what it answers today. An additional `has_value()` assertion would close the -1 hole, but it would not help with code 0, and it would still leave the description unchecked. Comparing complete values covers both ends with one idea, and `TellsAFailureInTheProgramsOwnWordsAndLogsNothing` already does it that way.

That test builds its expected `NSError` inline from the domain, the value and the text. I move this construction into a small static helper on the test class, called `failure`, and use it wherever the complete error is expected. The domain stays a literal there, not the constant from the header, so that the tests keep pinning the actual string. The loop in the existing test keeps its two languages and three values, and it compares the same fields as before. The missing-path test now also covers the description, which should be the English text because `remove` defaults to "en". I expect that to hold, since the function's contract promises the program's own text for a failure.

The starting state of the variable deserves a case of its own. The fixture begins with `kUntouchedError`, whereas a real caller will often pass a variable that is still empty, or one left over from an earlier operation. The new test runs through both. The leftover error has a `filePath` of "/elsewhere" and an `underlyingErrno` of 13, so an implementation that only overwrote domain, code and description would be caught: the comparison with `failure(-1, "It stays.")` requires an empty path and an errno of 0.

Each round of that test also checks the success path. After the failing call I put the variable back to its starting value, clear the remover's answer with `{}`, and expect the removal to succeed with `error_` equal to `before`. For the empty start this means that success must not fill the variable, and for the leftover error it means that success must not clear it. The successful call really removes "/file" from the tree, so the test adds it again before the next round. Otherwise the second successful removal would have nothing to remove.

All of these expectations follow from the documented contract: a failure hands out an error of the secure-removal domain, and success leaves the variable as it is. The production code should therefore need no change. Every condition that was checked before is still checked, because comparing the complete error includes the code and the domain that used to be compared separately.

@@ -38,6 +38,14 @@
                                     NSBundle("/bundle", {language}, std::nullopt, resources_));
   }
 
+  // The whole error of a failed removal. Tests compare it with error_ rather than ask code(), which
+  // is -1 for an emptied variable, too, and 0 for any error that has this code.
+  [[nodiscard]] static NSError failure(std::int64_t value, std::string_view text) {
+    return {.domain = "com.orvane.Vornix.SecureRemoveErrorDomain",
+            .code = value,
+            .localizedDescription = std::string(text)};
+  }
+
   // The remover works on the same tree as the file manager, so a removal it carries out shows up
   // through exists.
   fakes::FakeFileRemover remover_{machine_.tree};
@@ -49,7 +57,7 @@
 TEST_F(SecureRemoval, RemovesAFolderWithItsContentsAndLeavesTheErrorAlone) {
   EXPECT_TRUE(remove("/folder"));
   EXPECT_FALSE(exists("/folder"));
-  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(error_, kUntouchedError);
   // Only one request is recorded, for the folder itself, so its contents go with that single call.
   EXPECT_EQ(remover_.requests(), (Requests{{"/folder", 0x11}}));
   EXPECT_EQ(logger_.messages(), std::vector<std::string>());
@@ -63,10 +71,7 @@
     for (const std::int32_t value : {-1, -2, 7}) {
       remover_.answer({value, 5});
       EXPECT_FALSE(remove("/file", language));
-      const NSError expected{.domain = "com.orvane.Vornix.SecureRemoveErrorDomain",
-                             .code = value,
-                             .localizedDescription = text};
-      EXPECT_EQ(error_, expected);
+      EXPECT_EQ(error_, failure(value, text));
     }
   }
   EXPECT_EQ(logger_.messages(), std::vector<std::string>());
@@ -74,8 +79,30 @@
 
 TEST_F(SecureRemoval, FailsWithCodeMinusOneForWhatDoesNotExist) {
   EXPECT_FALSE(remove("/missing"));
-  EXPECT_EQ(code(), -1);
-  EXPECT_EQ(error_->domain, "com.orvane.Vornix.SecureRemoveErrorDomain");
+  EXPECT_EQ(error_, failure(-1, "It stays."));
+}
+
+// A caller's variable may be empty or hold the error of an earlier operation. A failure leaves
+// nothing of that, a success all of it.
+TEST_F(SecureRemoval, ReplacesWhatTheErrorVariableHeldOnlyOnFailure) {
+  const NSError earlier{.domain = "earlier",
+                        .code = 3,
+                        .localizedDescription = "It was before.",
+                        .filePath = "/elsewhere",
+                        .underlyingErrno = 13};
+  for (const auto& before : {std::optional<NSError>(), std::optional<NSError>(earlier)}) {
+    error_ = before;
+    remover_.answer({-1, 5});
+    EXPECT_FALSE(remove("/file"));
+    EXPECT_EQ(error_, failure(-1, "It stays."));
+
+    error_ = before;
+    remover_.answer({});
+    EXPECT_TRUE(remove("/file"));
+    EXPECT_EQ(error_, before);
+    // The next round needs the file again.
+    machine_.tree.addFile("/file");
+  }
 }
 
 TEST_F(SecureRemoval, NeedsNoErrorVariable) {
@@ -106,7 +133,7 @@
   remover_.answer({-1, 1});
   EXPECT_FALSE(remove("/file"));
   EXPECT_EQ(remover_.requests(), (Requests{{"/file", 0x11}}));
-  EXPECT_EQ(code(), -1);
+  EXPECT_EQ(error_, failure(-1, "It stays."));
 }
 
 TEST_F(SecureRemoval, SaysTheTextsKeyWhereTheProgramHasNoTextForIt) {
